While a load, a save, a sort or a whole-text replace is running, the document reports that it is not ready, because the work still lets window events through. This window ignores that state: its file commands, the edit mode switch, and its undo, redo, cut, paste and Tab insertion still act on the half-processed text. Refuse these until the document is ready again, whether they come from the menu or from the keyboard. The edit mode check mark must still match the real mode after a refusal. Copy, Select All, minimising and closing should behave as they do now.

Long work on the document pumps the window's events, so a menu click or a key can arrive in the middle of it. The document's side of the agreement is already in place: between beginLongWork() and endLongWork() it is not Ready, and a load marks itself the same way, precisely so that the window can refuse commands that would change the document or its names. This window does not keep its side. The handlers in registerCommands() go straight to the command, and PasteCommand(), runKeyCommand() and insertTab() look only at EditMode.

The clearest case is cutting during a sort. EditMode is true and ready() is false. Today `edit` in runKeyCommand() is true, so KeyCommand::Cut calls e->Cut() and returns true, and the selection disappears from a text that the sort is still working on. With the readiness included, `edit` is false, Cut returns false and the control is not touched. Undo, Redo and Paste test the same variable, so that one change covers them as well, including when they come from the menu, because their handlers call runKeyCommand().

Save needs its own condition because it does not depend on `edit`: it is allowed in view mode too. It becomes `ready && document_->SaveCommand()`, which returns false without starting a second save inside the first. Copy, SelectAll, Minimize and CloseWindow neither change the text nor rename the document, so I leave their branches alone. A user should still be able to minimise the window during a long load.

For the file commands I prefer a small wrapper inside registerCommands() to a check repeated in each handler. It takes a command and returns a handler that runs it only when document_->ready() is true, and it wraps New, Open, ReLoadIni, Save, SaveAs and the mnu_EdS array. The check happens when the command is chosen, not when it is registered, so nothing has to be re-registered as the state changes. Disabling the menu items during the work is the other option, but it would need a notification when work begins and ends, and this class has none to hook into. I leave mnu_Quit unwrapped, since closing has its own sequence outside this handler.

mnu_Edit cannot use the wrapper. A checkable menu item probably flips its own mark when it is clicked, before the handler runs, and the setChecked() call at the end is what brings the mark back in line with EditMode. If the whole handler were skipped, the mark could show the opposite of the real mode. So only ToggleMode() is conditional. With EditMode true and the document busy, the present handler switches the mode in the middle of the work; the new one leaves EditMode true and sets the mark to true again.

PasteCommand() and insertTab() need the check separately because neither goes through runKeyCommand(). The control calls PasteCommand() directly for Shift+Insert. The key dispatcher calls insertTab() when the indent command declines, and IndentMore always declines here, so Tab would otherwise still write a character into the text during the work. I do not change editMode(), although that looks like a shorter route: the dispatcher uses it to choose the row for a key, and a false answer would select the view-mode rows instead of refusing the command.

A refused key command returns false, exactly as it already does outside edit mode, so the dispatcher sees a result it already handles. One thing still has to be checked: what ready() answers before the first text is shown. If it is false then, the wrapped file commands wait until start-up has put a document in place, which is probably right, but a test that builds the window alone would have to start a document first.

A test should hold a Document::LongWork object and then run Cut, Paste, Undo, Tab insertion and the Save key in edit mode, expecting the text to be the same and runKeyCommand() to return false. It should choose mnu_Edit in that state and expect both the mode and the check mark to be unchanged. After the LongWork object is destroyed, the same commands should work again. Copy should return true in both states.

@@ -102,23 +102,33 @@
 void DocumentWindow::registerCommands()
 {
     app::CommandRegistry& r = window_.commands();
-    r.setHandler(u"mnu_New", [this](int) { document_->NewCommand(); });
-    r.setHandler(u"mnu_Open", [this](int) { OpenCommand(); });
-    r.setHandler(u"mnu_ReLoadIni", [this](int) { document_->ReopenCommand(); });
-    r.setHandler(u"mnu_Save", [this](int) { document_->SaveCommand(); });
-    r.setHandler(u"mnu_SaveAs", [this](int) { SaveAsCommand(SaveDocument); });
+    // Long work (a load, a save, a sort) pumps the window's events, so a command can be chosen in
+    // the middle of it. The document is not ready then, and the command is refused.
+    const auto whenReady = [this](auto command) {
+        return [this, command](int index) {
+            if (document_->ready())
+                command(index);
+        };
+    };
+    r.setHandler(u"mnu_New", whenReady([this](int) { document_->NewCommand(); }));
+    r.setHandler(u"mnu_Open", whenReady([this](int) { OpenCommand(); }));
+    r.setHandler(u"mnu_ReLoadIni", whenReady([this](int) { document_->ReopenCommand(); }));
+    r.setHandler(u"mnu_Save", whenReady([this](int) { document_->SaveCommand(); }));
+    r.setHandler(u"mnu_SaveAs", whenReady([this](int) { SaveAsCommand(SaveDocument); }));
     r.setHandler(u"mnu_Quit", [this](int) { window_.close(); });
     r.setHandler(u"mnu_Edit", [this](int) {
-        document_->ToggleMode();
+        if (document_->ready())
+            document_->ToggleMode();
+        // Also after a refusal: the click may have flipped the item's own check mark.
         window_.commands().setChecked(window_.commands().find(u"mnu_Edit"), document_->state().EditMode);
     });
     // Index 0 of this menu inserts a file; every other index is a save-as mode.
-    r.setHandler(u"mnu_EdS", [this](int index) {
+    r.setHandler(u"mnu_EdS", whenReady([this](int index) {
         if (index == 0)
             InsertFileCommand();
         else
             SaveAsCommand(SaveMode(index));
-    });
+    }));
     r.setHandler(u"mnu_Undo", [this](int) { runKeyCommand(editor::KeyCommand::Undo); });
     r.setHandler(u"mnu_Redo", [this](int) { runKeyCommand(editor::KeyCommand::Redo); });
     r.setHandler(u"mnu_Cut", [this](int) { runKeyCommand(editor::KeyCommand::Cut); });
@@ -244,7 +254,8 @@
 
 void DocumentWindow::PasteCommand()
 {
-    if (document_->state().EditMode)
+    // The control calls this directly, not through runKeyCommand, so it checks for itself.
+    if (document_->ready() && document_->state().EditMode)
         window_.textView()->Paste();
 }
 
@@ -304,12 +315,15 @@
 bool DocumentWindow::runKeyCommand(editor::KeyCommand command)
 {
     editor::HSRichEdit* e = window_.textView();
-    const bool edit = document_->state().EditMode;
-    // A false return means the command did nothing: editing outside edit mode, nothing to undo or
-    // redo, or a command not handled here. Copy and Select All also work outside edit mode.
+    // During long work the document is not ready, and its text is closed to editing.
+    const bool ready = document_->ready();
+    const bool edit = ready && document_->state().EditMode;
+    // A false return means the command did nothing: editing outside edit mode, editing or saving
+    // during long work, nothing to undo or redo, or a command not handled here. Copy and Select
+    // All also work outside edit mode and during long work.
     switch (command) {
     case editor::KeyCommand::Save:
-        return document_->SaveCommand();
+        return ready && document_->SaveCommand();
     case editor::KeyCommand::Minimize:
         window_.showMinimized();
         return true;
@@ -352,7 +366,8 @@
 
 void DocumentWindow::insertTab()
 {
-    if (document_->state().EditMode)
+    // Called when the indent command declines, which it also does during long work.
+    if (document_->ready() && document_->state().EditMode)
         window_.textView()->SetSelText(editor::SF_TEXT, QStringLiteral("\t"));
 }
 
